In a layout with many named nodes, name look-ups go through a hash table, but removing a single entry throws the whole table away, and so does adding the entry that outgrows it. The next look-up then hashes every registered name again. A scene that removes several parts by name pays for this on each removal, because a removal starts with a look-up.

Adding or removing one entry in a long registry should not force all names to be hashed again. Look-ups must give the same answers as today, including the first of several equal names and the positions after a removal.

The registry is the vector subNodes, and for long registries a table of IndexSlot values maps a name's hash to the position of the first entry with that name. The table is valid or invalid as a whole. removeSubNode erases the entry and sets subNodeIndexValid to false, because every later entry moves down by one. addSubNode does the same when the new entry would leave the table more than half full. In both cases the next long look-up calls buildSubNodeIndex, which hashes every name.

The cost is worst for a run of removals. removeSubNode begins with getSubNodeIndexByKey, so each call needs the table that the previous call has just invalidated. Take a registry of 100 entries with a valid table, and remove ten names one after another before looking up one more. The second removal rebuilds from 99 names, the third from 98, and the final look-up from 90. That adds up to 945 name hashes for the rebuilds alone.

Game code does change registries while it runs: the ticket booth removes "skip" from its scene, and the wipeout game adds its "stepa" platforms under generated names. Whether those registries are long enough to use the table I do not know, so I treat this as a cost in the design and not as a measured slowdown.

None of that rebuilding is needed for correctness. A removal changes the table in two small ways: one name loses its first entry, and positions above the removed one drop by one. Erasing from the vector already shifts all later entries, so one pass over the table's integers is work of the same order and far cheaper than hashing strings. Growth is simpler still, because each slot keeps its full hash and can be placed in a larger table without reading its name.

What makes removal delicate is linear probing. getSubNodeIndexByKey treats an empty slot as proof that a name is absent, and its comment justifies this by saying that single entries are never taken out. If I merely marked a slot as empty, a name that had been pushed past that slot would become unreachable. The usual alternatives are tombstones or moving the followers back.

I choose to move the followers back. A tombstone needs a second special value beside -1, every probe has to know about it, and tombstones pile up until a rebuild clears them, which is the very thing I want to avoid. With vacateSlot the table after a removal has no holes inside any probe sequence, so the empty-slot rule stays true and only its justification in the comment changes.

The rule in vacateSlot is the part to get right. It walks the filled slots after the gap and moves one back only if its home slot does not lie after the gap, measured as distances modulo the table size. For example, in a 64-slot table let A and B both have home slot 63, so A is in slot 63 and B in slot 0, and let C have home slot 0 and sit in slot 1. Removing A moves B to 63 and C to 0, and slot 1 becomes empty. A plain comparison without the mask would fail at this wrap-around.

Equal names need separate care, because the table holds only the first entry of each. Suppose a registry of 40 entries has "dup" at positions 5 and 20. Today, removing "dup" invalidates the table, and the rebuild finds the remaining one at position 19. In the new code the slot is handed to position 20 and the lowering pass then turns that into 19, so the answer is the same. The slot is vacated only when no later entry has the name.

I bring the table up to date before the erase. At that point the positions in the table and in subNodes still agree, and the search for the next equal name can run over the unchanged vector. Both steps still come before removeFromParentAndCleanup, so anything that the node's exit or cleanup triggers finds a registry and a table that match.

When a removal leaves fewer than kIndexedFrom entries, I still invalidate the table, since look-ups in a short registry compare the names directly and do not read it. This also means that the other branch can rely on a valid table: with more than kIndexedFrom entries, the look-up at the top of removeSubNode has just used the table or built it. A registry that hovers around this limit can still trigger a rebuild, but then there are few names to hash.

In addSubNode the fill check keeps its condition. With 64 slots the 33rd entry gives 66 > 64, as before, but now growTable moves the slots into a table of 128 at once and the new entry is indexed afterwards. The names in the table are all different, so moving them needs no comparison, only the next free slot. If the table is not valid, the function still returns right after appending, so building up a registry before its first long look-up costs nothing extra.

Three functions would now contain the same probe loop, so I put it into probeTable, which returns either the wanted slot or the empty slot where the search ends. indexSubNode writes only into an empty slot, and getSubNodeIndexByKey returns the slot's entry, which is -1 when the slot is empty. The helpers are templates over the table type because IndexSlot is private to ZKLayerJson, and free functions in this source file cannot name it. That keeps the class declaration as it is, although its comment that the table is rebuilt after an entry leaves or the table fills will need a separate correction.

For the ten removals above, the new code hashes the removed name twice per call, once in the look-up and once to find its slot, which makes 20 hashes, and the final look-up adds one. No other name is hashed. In exchange, each removal makes one pass over the table, which has 256 slots if it was built for 100 entries. The table does not shrink as long as the registry stays long, so that pass follows the largest size reached, which seems acceptable for eight-byte slots.

Tests should compare the table's answers with a plain scan. I would fill a registry well past the limit with generated names and some duplicates, look one up so that the table exists, and then mix removals and additions. After each step, getSubNodeIndexByKey for every name should equal the first position whose getSubKeyByIndex matches, and removed names should give -1. The existing registry test already expects later entries to move up after a removal, and that must hold unchanged. The sequence should also cross the growth point and go back below the limit.

@@ -3,7 +3,8 @@
  * named nodes and makes the nodes the readers ask for. Creation reads the document, builds the
  * matching reader and lets it fill the tree, which starts from an emptied layer. Look-ups by name
  * scan short registries and use a lazily built hash table for long ones. That table stores
- * positions in the registry, so whatever moves entries has to invalidate it.
+ * positions in the registry, so whatever moves entries has to correct those positions or
+ * invalidate the table.
  */
 #include "framework/layout/ZKLayerJson.h"
 
@@ -70,14 +71,66 @@
   return hash ^ (hash >> 16);
 }
 
+// The helpers below are templates over the table because its slot type is private to ZKLayerJson.
+
+// The slot count stays a power of two, which the masking in the probes requires, and at least
+// twice the entry count: 32 entries fit 64 slots, 40 need 128.
+size_t slotCountFor(size_t entries) {
+  size_t slots = 64;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+// The place of the slot that has the hash and whose entry `isWanted` accepts, or else of the empty
+// slot that ends the search. Linear probing with wrap-around: in a 64-slot table the search goes on
+// from slot 63 to slot 0. The loop has no other bound, so it ends only because free slots remain.
+template <class Table, class Wanted>
+size_t probeTable(const Table& table, uint32_t hash, Wanted isWanted) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  // The hash is compared first, and the entry only on a match, since different names can share a
+  // hash.
+  while (table[at].entry >= 0 && !(table[at].hash == hash && isWanted(table[at].entry))) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the filled slots to a table of `slots` slots. The kept hashes are enough for that: the names
+// in the table all differ, so each slot just takes the next free place.
+template <class Table>
+void growTable(Table& table, size_t slots) {
+  Table old(slots, typename Table::value_type{0, -1});
+  old.swap(table);
+  for (const auto& slot : old)
+    if (slot.entry >= 0) table[probeTable(table, slot.hash, [](int) { return false; })] = slot;
+}
+
+// Empties the slot `gap` and moves later slots back, so that no search stops early at the hole.
+template <class Table>
+void vacateSlot(Table& table, size_t gap) {
+  const size_t mask = table.size() - 1;
+  for (size_t at = (gap + 1) & mask; table[at].entry >= 0; at = (at + 1) & mask) {
+    // A slot whose home lies after the gap is found without passing it and has to stay. The
+    // distances are taken modulo the table size, as a run may wrap around.
+    const size_t home = table[at].hash & mask;
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    table[gap] = table[at];
+    gap = at;
+  }
+  table[gap].entry = -1;
+}
+
+// Follows the erasing of the entry `removed`, which moves every later entry down by one. Empty
+// slots hold -1 and are never above it.
+template <class Table>
+void lowerPositionsAbove(Table& table, int removed) {
+  for (auto& slot : table)
+    if (slot.entry > removed) --slot.entry;
+}
+
 }  // namespace
 
 void ZKLayerJson::buildSubNodeIndex() const {
-  // The slot count stays a power of two, which the masking in the probes requires, and at least
-  // twice the entry count: 32 entries fit 64 slots, 40 need 128.
-  size_t slots = 64;
-  while (slots < 2 * subNodes.size()) slots *= 2;
-  subNodeIndex.assign(slots, IndexSlot{0, -1});
+  subNodeIndex.assign(slotCountFor(subNodes.size()), IndexSlot{0, -1});
   // Ascending order lets the first of several equal names claim the slot; later ones are turned
   // away.
   for (size_t i = 0; i < subNodes.size(); ++i) indexSubNode(static_cast<int>(i), nameHash(subNodes[i].first));
@@ -85,19 +138,10 @@
 }
 
 void ZKLayerJson::indexSubNode(int entry, uint32_t hash) const {
-  const size_t mask = subNodeIndex.size() - 1;
-  // Linear probing with wrap-around: in a 64-slot table an entry whose slot 63 is taken goes on to
-  // slot 0. The loop has no other bound, so it ends only because free slots remain.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    IndexSlot& slot = subNodeIndex[at];
-    if (slot.entry < 0) {
-      slot = IndexSlot{hash, entry};
-      return;
-    }
-    // The hash is compared first, and the names only on a match, since different names can share a
-    // hash.
-    if (slot.hash == hash && subNodes[slot.entry].first == subNodes[entry].first) return;
-  }
+  const auto sameName = [&](int other) { return subNodes[other].first == subNodes[entry].first; };
+  IndexSlot& slot = subNodeIndex[probeTable(subNodeIndex, hash, sameName)];
+  // A filled slot belongs to an earlier entry of the same name, which keeps it.
+  if (slot.entry < 0) slot = IndexSlot{hash, entry};
 }
 
 // Both paths return the first entry of a name, so crossing the size limit does not change which
@@ -109,15 +153,10 @@
     return -1;
   }
   if (!subNodeIndexValid) buildSubNodeIndex();
-  const uint32_t hash = nameHash(name);
-  const size_t mask = subNodeIndex.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const IndexSlot& slot = subNodeIndex[at];
-    // Single entries are never taken out of the table, so an empty slot proves that the name is
-    // absent.
-    if (slot.entry < 0) return -1;
-    if (slot.hash == hash && subNodes[slot.entry].first == name) return slot.entry;
-  }
+  const auto hasName = [&](int entry) { return subNodes[entry].first == name; };
+  // Removals leave no hole that a search could stop at, so an empty slot proves that the name is
+  // absent; its entry is the -1 to return.
+  return subNodeIndex[probeTable(subNodeIndex, nameHash(name), hasName)].entry;
 }
 
 Node* ZKLayerJson::getSubNode(const std::string& name) const {
@@ -143,14 +182,12 @@
 
 void ZKLayerJson::addSubNode(const std::string& name, Node* node) {
   // Appended before the fill check so that the new entry counts: with 64 slots the 33rd entry
-  // gives 66 > 64, and the next long look-up rebuilds the table with 128.
+  // gives 66 > 64, and the table grows to 128.
   subNodes.emplace_back(name, node);
   if (!subNodeIndexValid) return;
   // At most half full, so that probes stay short and always reach an empty slot.
-  if (2 * subNodes.size() > subNodeIndex.size())
-    subNodeIndexValid = false;
-  else
-    indexSubNode(static_cast<int>(subNodes.size() - 1), nameHash(name));
+  if (2 * subNodes.size() > subNodeIndex.size()) growTable(subNodeIndex, slotCountFor(subNodes.size()));
+  indexSubNode(static_cast<int>(subNodes.size() - 1), nameHash(name));
 }
 
 // Swapping the node leaves names and positions alone, so the table stays valid.
@@ -166,11 +203,24 @@
   int index = getSubNodeIndexByKey(name);
   if (index < 0 || !subNodes[index].second) return;
   Node* node = subNodes[index].second;
+  // The table is corrected before the erase, while its positions still match the registry.
+  if (subNodes.size() <= kIndexedFrom) {
+    // With this entry gone the registry is short, and look-ups no longer read the table.
+    subNodeIndexValid = false;
+  } else {
+    // The look-up above went through the table, so it is valid here. It holds the first entry of
+    // each name only: the next entry of this name takes the slot over, if there is one.
+    const size_t at = probeTable(subNodeIndex, nameHash(name), [&](int entry) { return entry == index; });
+    const auto next = std::find_if(subNodes.begin() + index + 1, subNodes.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (next != subNodes.end())
+      subNodeIndex[at].entry = static_cast<int>(next - subNodes.begin());
+    else
+      vacateSlot(subNodeIndex, at);
+    lowerPositionsAbove(subNodeIndex, index);
+  }
   // The entry goes first: removing the node from its parent may free it.
   subNodes.erase(subNodes.begin() + index);
-  // Erasing moves every later entry down by one, so the positions stored in the table no longer
-  // match.
-  subNodeIndexValid = false;
   node->removeFromParentAndCleanup(cleanup);
 }
 
